The corpus tests only count with the default hand-over from search to clause solver, after 2000 contradictions. A puzzle that the search settles sooner never reaches the clause solver, so a fault there could pass unnoticed on real puzzles. Please have the corpus puzzles, the altered puzzles and the two exact counts beyond two also checked with the clause solver taking over as early as the counter allows. The expected counts and loop checks should be the same as for the default, which must stay covered, and a failure should say which of the two ways of counting produced it.

The counter has two engines. It starts with its own search, and after a given number of contradictions it goes on with a clause solver that learns from dead ends. CountSolutions takes that number as its fourth parameter, searchBeforeClauses, whose default is kSearchBeforeClauses, 2000. Every call in these tests passes only three arguments, so every count here is made with the default.

That leaves a gap in what the corpus proves. The search is meant to be quick on nearly every clue set, so most of these puzzles probably finish well below 2000 contradictions and never touch the clause solver. The tests then confirm the search on several hundred real puzzles and the clause solver on only a few of them, perhaps none. A clause solver that lost a solution or accepted two separate loops could pass everything here.

The public parameter already offers the remedy: passing 0 leaves the search no contradictions of its own before the clause solver takes over. I want each existing check to run once with kSearchBeforeClauses and once with 0. A small table, kHandOvers, holds both values with a short name for each, and the tests loop over it. The first entry passes explicitly what the default argument supplies today, so the present coverage stays exactly as it is.

I considered separate tests for the early hand-over, but they would repeat the file walk, the loading and all the loop checks, and the two copies could drift apart. I also considered replacing the default with 0, which would be cheaper to run. That would give up the check of what the program does in ordinary use, so both values have to stay.

For the corpus puzzles, the stored letters must be read before the loop over kHandOvers, because both passes compare against them. Each pass puts its loop on the same grid through ApplyFoundLoop, so the second count starts from a grid that already carries bars. That is harmless: CountSolutions reads only the clues and ignores bars and X marks, and ApplyFoundLoop sets every side Free before it places the new bars. The puzzles counter must go up once per puzzle and not once per pass; otherwise the check for at least 300 puzzles would be satisfied by half as many.

The altered puzzles need the same care with byCount, which stays outside the inner loop so that it keeps describing the data. The expected number for each record comes from an independent SAT counter, so it is equally valid for both engines. With a limit of 2, however, a count of 2 means at least two, and a puzzle with more solutions may give different pairs of loops under the two hand-overs. I therefore do not compare the loops of one pass with those of the other. Each pass is checked on its own: the count, LoopFault for every loop, and that two loops differ.

The exact counts matter most for the clause solver, because it has to continue past loops already found without returning one again. Take "25x25-tricky.txt:8", whose exact count is 8. At present there is one call with limit 20 and the default 2000, which must give count 8 and 8 distinct barSides. With the table there are two calls, one with 2000 and one with 0, and each must give 8 and 8. If the early hand-over returned one loop twice and missed another, its count would still be 8 but the set would hold 7, and the size check would fail.

A record with an expected count of 0 shows the other direction. Today the single default call must return 0. If a faulty clause solver accepted a loop that breaks a clue, the default call might still return 0 and the fault would stay hidden. With the second pass, the count of 1 differs from the expected 0, and LoopFault reports what is wrong with the loop.

A failure message that only names the puzzle would no longer be enough, since the same puzzle is now counted twice. Each message therefore also carries the name from the table, either "default hand-over" or "clauses at once". The comments at the top and above CountsBeyondTwoExactly should mention the second way of counting as well. The table uses std::uint64_t, so I include <cstdint> directly; the std::uint8_t already used in the exact-count test relies on another header for it.

Two limits remain. A puzzle that the search settles without any contradiction may still finish before the clause solver starts, even with 0, so this is the earliest hand-over the interface offers and not a guarantee for every puzzle. The number of counts also doubles, so the running time of these tests grows; how much still has to be checked, though the hard clue sets are those for which the clause solver exists.

@@ -1,8 +1,10 @@
 // The counter on real puzzles: every puzzle of the development corpus, and corpus puzzles altered
 // to have several solutions or none, whose counts an independent SAT counter made (see
-// tests/data/make_altered_puzzles.py).
+// tests/data/make_altered_puzzles.py). Each count is made twice: with the default hand-over from
+// the search to the clause solver, and with the earliest one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,16 @@
     PuzzlePlace place;
 };
 
+// When the counter's search hands over to its clause solver. A puzzle that ends before the default
+// tests the search alone; 0 leaves the search no contradictions of its own, so that the clause
+// solver takes over as early as it can.
+struct HandOver {
+    const char* name;
+    std::uint64_t searchBeforeClauses;
+};
+constexpr HandOver kHandOvers[] = {{"default hand-over", kSearchBeforeClauses},
+                                   {"clauses at once", 0}};
+
 TEST(SolutionCounterCorpusTest, EveryCorpusPuzzleHasItsStoredSolutionOnly) {
     const std::filesystem::path corpus = RINGLACE_CORPUS_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "no corpus at " << corpus;
@@ -41,11 +53,15 @@
         for (int n = 1; n <= counting.place.count; ++n) {
             Grid grid;
             ASSERT_TRUE(LoadPuzzle(grid, counting.place, file.string(), n)) << file << ":" << n;
-            const CountResult result = CountSolutions(grid, 2, counting.run);
-            ASSERT_EQ(result.count, 1) << file << ":" << n;
             const std::string stored = grid.SolutionCode;
-            ApplyFoundLoop(result.loops.front(), grid);
-            EXPECT_EQ(SolutionLetters(grid), stored) << file << ":" << n;
+            for (const HandOver& handOver : kHandOvers) {
+                const CountResult result =
+                    CountSolutions(grid, 2, counting.run, handOver.searchBeforeClauses);
+                ASSERT_EQ(result.count, 1) << file << ":" << n << ", " << handOver.name;
+                ApplyFoundLoop(result.loops.front(), grid);
+                EXPECT_EQ(SolutionLetters(grid), stored)
+                    << file << ":" << n << ", " << handOver.name;
+            }
             ++puzzles;
         }
     }
@@ -83,14 +99,18 @@
     int byCount[3] = {0, 0, 0};
     for (const AlteredPuzzle& puzzle : puzzles) {
         Grid grid = test::GridOfRecord(puzzle.record);
-        const CountResult result = CountSolutions(grid, 2, counting.run);
-        EXPECT_EQ(result.count, puzzle.count) << puzzle.source;
-        for (const FoundLoop& loop : result.loops) {
-            ApplyFoundLoop(loop, grid);
-            EXPECT_EQ(test::LoopFault(grid), "") << puzzle.source;
-        }
-        if (result.loops.size() == 2) {
-            EXPECT_NE(result.loops[0].barSides, result.loops[1].barSides) << puzzle.source;
+        for (const HandOver& handOver : kHandOvers) {
+            const CountResult result =
+                CountSolutions(grid, 2, counting.run, handOver.searchBeforeClauses);
+            EXPECT_EQ(result.count, puzzle.count) << puzzle.source << ", " << handOver.name;
+            for (const FoundLoop& loop : result.loops) {
+                ApplyFoundLoop(loop, grid);
+                EXPECT_EQ(test::LoopFault(grid), "") << puzzle.source << ", " << handOver.name;
+            }
+            if (result.loops.size() == 2) {
+                EXPECT_NE(result.loops[0].barSides, result.loops[1].barSides)
+                    << puzzle.source << ", " << handOver.name;
+            }
         }
         ++byCount[puzzle.count];
     }
@@ -102,7 +122,8 @@
 
 // A count beyond two needs the search to go on after the first solutions, across restarts; a
 // solution found again after a restart must not count twice. Exact counts of two altered puzzles
-// whose search restarts, from the SAT counter run with a limit of 20.
+// whose search restarts, from the SAT counter run with a limit of 20. The clause solver must give
+// the same counts, and no loop twice either.
 TEST(SolutionCounterCorpusTest, CountsBeyondTwoExactly) {
     const std::map<std::string, int> exact = {{"10x25-hard.txt:4", 2}, {"25x25-tricky.txt:8", 8}};
     Counting counting;
@@ -110,12 +131,16 @@
     for (const AlteredPuzzle& puzzle : ReadAlteredPuzzles()) {
         const auto known = exact.find(puzzle.source);
         if (known == exact.end()) continue;
-        const CountResult result =
-            CountSolutions(test::GridOfRecord(puzzle.record), 20, counting.run);
-        EXPECT_EQ(result.count, known->second) << puzzle.source;
-        std::set<std::vector<std::uint8_t>> distinct;
-        for (const FoundLoop& loop : result.loops) distinct.insert(loop.barSides);
-        EXPECT_EQ(static_cast<int>(distinct.size()), known->second) << puzzle.source;
+        const Grid grid = test::GridOfRecord(puzzle.record);
+        for (const HandOver& handOver : kHandOvers) {
+            const CountResult result =
+                CountSolutions(grid, 20, counting.run, handOver.searchBeforeClauses);
+            EXPECT_EQ(result.count, known->second) << puzzle.source << ", " << handOver.name;
+            std::set<std::vector<std::uint8_t>> distinct;
+            for (const FoundLoop& loop : result.loops) distinct.insert(loop.barSides);
+            EXPECT_EQ(static_cast<int>(distinct.size()), known->second)
+                << puzzle.source << ", " << handOver.name;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 2);
